The HTML page tests count the runs that carry a link index, but never check which link an index refers to. A run could point at the wrong link, or past the end of the page's links once some have been dropped, and the tests would still pass. Please cover this for the ordinary page, the broken inputs, the page with too many links and the page with an overlong address. Also pin down which links survive the limit, and that an address of exactly the maximum length is kept whole. The parser itself must not change.

The loop in the first test adds one for each run whose `link` is not negative, and the test then expects a total of 2. That proves two runs belong to links, but it says nothing about which ones. Anything that draws the page has to use `run.link` as an index into `page.links`, so a wrong value leads a click to the wrong address, and a value past the end reads outside the vector. I want the tests to look at the value as well as its sign.

The gap is easy to show with values. Suppose the run for "cod" and the run for "plaice" both carried index 0. The present loop counts 2 and the test passes. With the new loop, `link_runs` is 0 at the first link run and 1 at the second, so the second run fails because 0 is not 1. This works because runs stand in document order, and each of the two links on that page has exactly one run. I keep the final count, since without it a page with no link runs at all would satisfy the loop.

The broken inputs have a similar gap. Each of those cases compares only the visible text, so an index left over from an unfinished tag would go unnoticed. The same question comes up for several inputs, so I prefer one helper, `expect_sound_page`, to a loop repeated in each place. It checks that the title, the number of links and each address stay within their limits, that each non-negative index is below `page.links.size()`, and that a line break run has no text. All of these are promises the header makes for `HtmlPage`, so they should hold for any input.

I do not make the helper compare a run's text with the text of its link. A space between a word and the following link could reasonably be stored at the start of the link's run, and the header does not settle that. Likewise, I do not assert that the unfinished `<a href='x` yields no link, because the case only establishes its text. The helper is content with either answer, provided that the indices are valid.

The link limit is where a stale index is most likely. The input has 5000 anchors and `kMaxPageLinks` is 4096, so 904 of them are dropped. At present only the size of `links` is compared. If the run for anchor 4096 still carried 4096 as its index, that check would pass, whereas the helper requires 4096 to be less than 4096 and fails. The header says that what lies beyond a limit is dropped, so the first links must be the ones that remain. The anchors are numbered from 0, which means the last kept address is "/4095", and I write it in terms of the constant so that it follows the limit. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The overlong address needs the same treatment. The test expects `links` to be empty, yet a run for "z" could still claim index 0. With no links, the helper rejects every non-negative index, so that mistake shows up. I leave open whether "z" remains visible.

That test also covers only one side of the boundary. A slash plus `kMaxLinkHrefBytes` letters is one byte too long, but a parser that refused an address of exactly the limit would pass today. I therefore add an address of a slash plus one letter fewer, which is exactly 8192 bytes, and expect one link holding the whole string. Comparing the full string, and not just its length, also rules out an altered address.

Failure messages matter because the helper's own line number does not identify the input. In the loop over the broken cases I use `SCOPED_TRACE(c.html)`, which attaches the HTML to failures from both the text comparison and the helper. It takes over from the streamed `c.html`, which would reach only the text comparison.

@@ -9,6 +9,22 @@
 
 namespace platform {
 namespace {
+
+// Holds for a page from any input: the limits are kept, a run's link index is negative or points
+// at a link that exists, and a line break has no text.
+void expect_sound_page(const HtmlPage &page) {
+  EXPECT_LE(page.title.size(), kMaxPageTitleBytes);
+  EXPECT_LE(page.links.size(), kMaxPageLinks);
+  for (const HtmlLink &link : page.links) EXPECT_LE(link.href.size(), kMaxLinkHrefBytes);
+  for (const HtmlRun &run : page.runs) {
+    if (run.link >= 0) {
+      EXPECT_LT(static_cast<size_t>(run.link), page.links.size());
+    }
+    if (run.line_break) {
+      EXPECT_EQ(run.text, "");
+    }
+  }
+}
 
 TEST(HtmlPage, TitleTextAndLinks) {
   HtmlPage page = parse_html(
@@ -31,8 +47,14 @@
   // The link's text is a run of its own.
   int32_t link_runs = 0;
   // Two in total also shows that the <b> inside "plaice" does not split its link into two runs.
-  for (const HtmlRun &run : page.runs) link_runs += run.link >= 0 ? 1 : 0;
+  for (const HtmlRun &run : page.runs) {
+    if (run.link < 0) continue;
+    // Runs stand in document order, so each link run points at the next link.
+    EXPECT_EQ(run.link, link_runs);
+    ++link_runs;
+  }
   EXPECT_EQ(link_runs, 2);
+  expect_sound_page(page);
 }
 
 TEST(HtmlPage, BrokenInputStaysBounded) {
@@ -49,17 +71,34 @@
       {"&#0;&#xD800;&#99999999;&#1114112", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"</>a</ b>c", "ac"},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse_html(c.html).text(), c.text) << c.html;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.html);
+    HtmlPage page = parse_html(c.html);
+    EXPECT_EQ(page.text(), c.text);
+    expect_sound_page(page);
+  }
 
   std::string many;
   for (int32_t i = 0; i < 5000; ++i) many += "<a href=/" + std::to_string(i) + ">l</a>";
   // Equality holds only while the limit is at most 5000; a higher limit needs a longer input here.
-  EXPECT_EQ(parse_html(many).links.size(), kMaxPageLinks);
+  HtmlPage crowded = parse_html(many);
+  ASSERT_EQ(crowded.links.size(), kMaxPageLinks);
+  // The first links are the ones kept, and no run may still point at a dropped one.
+  EXPECT_EQ(crowded.links.back().href, "/" + std::to_string(kMaxPageLinks - 1));
+  expect_sound_page(crowded);
   std::string long_title = "<title>" + std::string(5000, 'x') + "</title>";
   EXPECT_EQ(parse_html(long_title).title.size(), kMaxPageTitleBytes);
   // The leading slash makes this address exactly one byte too long.
   std::string long_href = "<a href='/" + std::string(kMaxLinkHrefBytes, 'y') + "'>z</a>";
-  EXPECT_TRUE(parse_html(long_href).links.empty());  // no link rather than a cut address
+  HtmlPage unlinked = parse_html(long_href);
+  EXPECT_TRUE(unlinked.links.empty());  // no link rather than a cut address
+  expect_sound_page(unlinked);
+  // One byte less is exactly the limit, and the address is kept whole.
+  std::string longest = "/" + std::string(kMaxLinkHrefBytes - 1, 'y');
+  HtmlPage linked = parse_html("<a href='" + longest + "'>z</a>");
+  ASSERT_EQ(linked.links.size(), 1u);
+  EXPECT_EQ(linked.links[0].href, longest);
+  expect_sound_page(linked);
 }
 
 TEST(HtmlPage, PlainTextKeepsItsLines) {
